The command line tests wait without any limit for the program they run. If a program stops recognising `--help` or `--version` and carries on running instead, the test blocks forever. It never names the program at fault, and the cases after it never run.

Give each run a bounded time to answer, stretched by the harness's timeout scale for emulated builds. When that time is up, nothing from the run should stay alive, the test should fail for that program, and the remaining ones should still be checked. A program killed by a signal should also report which signal, not a bare -1.

`run` builds a shell command line and hands it to `system`, which returns only when the shell has finished. There is no upper bound on that wait. The programs under test include a service, and the most natural way for `--help` to break in a service is that the option is no longer recognised and the process simply starts serving. Standard input from /dev/null does not end such a process. In exactly the regression these tests should catch, `run` never returns and no expectation is evaluated.

An outer test runner may have its own timeout, but that probably ends the whole test binary. The failure would then say neither which program hung nor what the later ones do, and the stuck child could outlive the test. I want the limit inside `run`, so that a hang becomes an ordinary failed expectation under the `SCOPED_TRACE` that is already in place.

The harness has a similar idea in `run_sim_tool`, which ends a hanging tool by SIGALRM after 30 seconds by default. I can't use it here, because it runs only uisvr-sim, while these tests cover every program. Setting an alarm before the shell starts is tempting but unreliable: the alarm belongs to the process that becomes the shell. If the shell forks the program instead of replacing itself with it, SIGALRM kills the shell and leaves the program running. Prefixing the command with `exec` would depend on what `UISVR_RUN_PREFIX` contains, since a prefix that starts with a variable assignment would no longer work.

So I start `/bin/sh -c` myself with `fork` and `execl`, and the child first makes itself the leader of a new process group. The parent polls `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. If the deadline passes, it sends SIGKILL to the whole group, which reaches the shell, an emulator and the program alike, and then reaps the shell. The command string stays as it is, so the prefix, the arguments and the redirections mean what they mean today. SIGKILL is the right signal because a service may well handle SIGTERM, and a cleanup that can be ignored would bring the endless wait back.

The limit is 30 seconds multiplied by `simtest::timeout_scale()`. That matches the harness's default for its own tool, and the harness documents the scale for services running under an emulator. Printing a usage text should take far less, so the limit matters only for a real hang. The 10 ms polling step adds at most a barely noticeable delay to each run.

Take a program that ignores `--help` and keeps running. With `system`, `run` does not return and the test sits there. With the limit and a scale of 1, `run` returns after about 30 seconds with `timed_out` true and `status` 137, which is 128 plus 9 for SIGKILL. `EXPECT_FALSE(h.timed_out)` fails, and because it is an `EXPECT` rather than an `ASSERT`, the loop goes on to the `--version` run and the next program. The output files are still read, so anything printed before the kill is available to the other expectations.

The status of a crashed program needs care as well. Suppose a program dies of SIGSEGV, signal 11. If the shell waits for it, the shell exits with 139 and `run` reports 139. If the shell has replaced itself with the program, `WIFEXITED` is false and `run` reports -1, which loses the signal. Since I now have to describe a killed child anyway, I report 128 plus `WTERMSIG` in that branch, so both shells give 139. This is also the convention of the harness's `tool_result`. The value -1 then means only that `fork` failed. A program that exits normally with 0 still gives 0.

A few edge cases remain. An interrupted `waitpid` inside the polling loop just leads to another round, and the final reaping call retries on `EINTR`. If the child ends right at the deadline, it may be counted as timed out, which is harmless at this margin. After `fork` the child calls only `setpgid`, `execl` and `_exit`, so it does not flush buffers inherited from the test. One cost is that Ctrl-C in a terminal no longer reaches the child, because it sits in its own group. For programs that answer at once I accept that.

What the tests should pin down is that each run ends by itself, so every call to `run` is followed by a check of `timed_out` ahead of the status check. The first failure line then states the actual problem instead of a puzzling 137. All the existing expectations on status, usage line, version text and empty standard error stay as strict as they are.

@@ -1,10 +1,15 @@
 // Every program and subcommand answers --help on standard output with status
 // 0, and --version with the project's version.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "sim_harness.h"
 #include "uisvr_version.h"
@@ -12,21 +17,53 @@
 namespace {
 
 struct run_result {
-    int status = -1;
+    int status = -1;         // exit status, 128 + the signal when killed, -1 when not started
+    bool timed_out = false;  // did not end by itself within the limit
     std::string out;
     std::string err;
 };
 
+// How long a program may take to answer, times the harness's timeout scale.
+const int answer_limit_s = 30;
+
+// Waits for the child pid, the leader of its own process group, to end within
+// limit. Past that the whole group is killed, so that neither the shell, an
+// emulator nor the program stays behind. Returns whether the child ended in
+// time, its wait status in *st.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int *st) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, st, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs a program (through the emulator in a cross build) with args, standard
-// input from /dev/null.
+// input from /dev/null. One that does not end within the limit is killed.
 run_result run(const std::string &program, const std::string &args) {
     simtest::temp_dir tmp;
     std::string out = tmp.path + "/out", err = tmp.path + "/err";
     std::string cmd =
         std::string(UISVR_RUN_PREFIX) + program + " " + args + " </dev/null >" + out + " 2>" + err;
-    int st = system(cmd.c_str());
     run_result r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0)
+        return r;
+    int st = 0;
+    const std::chrono::seconds limit(answer_limit_s * simtest::timeout_scale());
+    r.timed_out = !wait_within(pid, limit, &st);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = simtest::read_file(out);
     r.err = simtest::read_file(err);
     return r;
@@ -48,12 +85,14 @@
     for (const program &p : programs) {
         SCOPED_TRACE(p.name);
         run_result h = run(p.path, "--help");
+        EXPECT_FALSE(h.timed_out);
         EXPECT_EQ(h.status, 0);
         EXPECT_EQ(h.out.rfind("usage: ", 0), 0u) << h.out;
         EXPECT_NE(h.out.find("xample"), std::string::npos) << "no example in:\n" << h.out;
         EXPECT_EQ(h.err, "");
 
         run_result v = run(p.path, "--version");
+        EXPECT_FALSE(v.timed_out);
         EXPECT_EQ(v.status, 0);
         EXPECT_EQ(v.out, std::string(p.name) + " " UISVR_VERSION_STRING "\n");
         EXPECT_EQ(v.err, "");
@@ -78,6 +117,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         run_result r = run(c.path, c.args);
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
